The canvas gives no hint of the zoom level. The axes look the same at every scale, so a user cannot tell whether a shape is ten units across or a thousand. Please mark both axes with small ticks at round distances from the centre: 1, 2 or 5 times a power of ten in shape units. The ticks should follow the scale and stay at least about 40 pixels apart, so they remain readable. Like the axes, they should be absent while animating. A zero or non-finite scale should simply give no ticks.

PaintCanvas paints the background, then the axes when view.animating is false, then the shapes. Each shape receives view.scale in its Draw call, but PaintAxes receives only the client size and the centre. The axes therefore cannot reflect the zoom: they look identical at scale 1 and at scale 2, while the shapes presumably change size. That is the gap, because nothing drawn with the axes tells the user what a pixel distance means.

The ticks need a distance that is round in shape units and comfortable in pixels. I treat the scale as pixels per shape unit, which is probably what Draw does with it and is worth confirming against one shape. TickSpacing takes the largest power of ten that does not exceed 40 divided by the scale, up to floating-point rounding. It then tries 1, 2 and 5 times that power, and falls back to 10 times it. The first candidate that spans at least 40 pixels wins. A fixed number of units would be simpler, but ticks would merge into a solid bar when zoomed out and leave the canvas when zoomed in.

Take a canvas whose columns run from 0 to 399, with the centre at x 200. Today the horizontal axis is a plain dash-dot line at any scale. With the new code, scale 1 gives a power of ten of 10, so the candidates are 10, 20 and 50 pixels, and 50 is the first that is wide enough. Ticks then stand at x 50, 100, 150, 250, 300 and 350, each 50 units from the next on its side of the centre. At scale 2 the power is again 10, but 2 times 10 units already spans 40 pixels. Ticks then stand 40 pixels apart on each side of the centre, from x 40 to x 360, and each step means 20 units.

The scale can be unusable. Zero would cause a division by zero, and an infinite or NaN scale has no meaningful spacing, so TickSpacing returns 0 for these and PaintTicks draws nothing. The axes and shapes are still painted in that case, as they are now. A negative scale is measured by its magnitude, because ticks go to both sides of the centre anyway. A scale so tiny that the division overflows yields an infinite spacing, and the loops then end before their first step.

The ticks should not paint over the outline at the ends of the axes. I take the shorter distance from the centre to the two opposite canvas edges and require the rounded offset to be smaller than it. In the example that limit is 199, because the right edge is one pixel closer than the left. Comparing the rounded value matters, since 198.7 would otherwise pass the test and then land on 199. The symmetric limit also keeps the ticks in pairs around the centre.

The order of painting needs some care. PaintAxes leaves a dash-dot pen on the painter, and the shapes are drawn straight after it. A shape that sets no pen of its own would inherit whatever pen was set last. I therefore paint the ticks before the axes, so the shapes start from the same pen as today. Both use GridColour, so this order costs nothing visually. The ticks sit under the shapes, just as the axes do.

I keep the ticks in their own function instead of extending PaintAxes, because they need the scale and the canvas rectangle, which the axes do not. The signature of PaintCanvas stays as it is, so callers need no change. They do get a visibly different picture whenever the view is not animating, the scale is finite and not zero, and the canvas has room for a tick. Any stored reference image of the canvas would have to be checked for that.

A test can paint an empty shape list into an image and look three pixels above the horizontal axis, clear of the axis line itself. At scale 1 the column 50 pixels right of the centre should show GridColour there, and at scale 2 the column 40 pixels right should. The same pixels should stay white while animating and at scale 0. The test should choose rows that the dot grid does not touch, so that a dot is not mistaken for a tick.

@@ -1,13 +1,14 @@
 /*
- * Paints the canvas in one pass: the white background and outline, the axes unless animating,
- * every shape in list order, then the dot grid over the whole canvas. CanvasRect and CanvasCentre
- * fix the area and the origin that painting and ToPolar share, and PaintCanvas saves and restores
- * the painter around its changes.
+ * Paints the canvas in one pass: the white background and outline, the scale ticks and the axes
+ * unless animating, every shape in list order, then the dot grid over the whole canvas. CanvasRect
+ * and CanvasCentre fix the area and the origin that painting and ToPolar share, and PaintCanvas
+ * saves and restores the painter around its changes.
  */
 #include "editor/Canvas.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +69,44 @@
     painter.drawRect(canvas.adjusted(0, 0, -1, -1));
 }
 
+constexpr int MinTickSpacing = 40; // pixels between neighbouring ticks, at least
+constexpr int TickReach = 3;       // pixels on each side of the axis
+
+// Gives the pixels between ticks, or 0 when the scale allows none. The spacing stands for 1, 2 or
+// 5 times a power of ten in shape units: scale 1 gives 50 pixels, scale 2 gives 40 for 20 units.
+double TickSpacing(double scale)
+{
+    const double pixelsPerUnit = std::abs(scale);
+    if (pixelsPerUnit == 0.0 || !std::isfinite(pixelsPerUnit))
+        return 0.0;
+    const double power = std::pow(10.0, std::floor(std::log10(MinTickSpacing / pixelsPerUnit)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power * pixelsPerUnit >= MinTickSpacing)
+            return factor * power * pixelsPerUnit;
+    return 10.0 * power * pixelsPerUnit;
+}
+
+void PaintTicks(QPainter &painter, const QRect &canvas, QPoint centre, double scale)
+{
+    const double spacing = TickSpacing(scale);
+    if (spacing == 0.0)
+        return;
+    // The nearer edge limits both sides, which keeps the ticks in pairs and off the outline.
+    const int across = std::min(centre.x() - canvas.left(), canvas.right() - centre.x());
+    const int down = std::min(centre.y() - canvas.top(), canvas.bottom() - centre.y());
+    painter.setPen(QPen(GridColour, 0));
+    for (int i = 1; std::round(i * spacing) < across; ++i) {
+        const int offset = static_cast<int>(std::round(i * spacing));
+        for (const int x : {centre.x() - offset, centre.x() + offset})
+            painter.drawLine(x, centre.y() - TickReach, x, centre.y() + TickReach);
+    }
+    for (int i = 1; std::round(i * spacing) < down; ++i) {
+        const int offset = static_cast<int>(std::round(i * spacing));
+        for (const int y : {centre.y() - offset, centre.y() + offset})
+            painter.drawLine(centre.x() - TickReach, y, centre.x() + TickReach, y);
+    }
+}
+
 void PaintAxes(QPainter &painter, QSize client, QPoint centre)
 {
     painter.setPen(QPen(GridColour, 0, Qt::DashDotLine));
@@ -109,8 +148,11 @@
     painter.setClipRect(canvas);
 
     PaintBackground(painter, canvas);
-    if (!view.animating)
+    if (!view.animating) {
+        // The ticks come first, so the shapes still start from the pen that the axes leave.
+        PaintTicks(painter, canvas, centre, view.scale);
         PaintAxes(painter, view.client, centre);
+    }
     for (const auto &shape : shapes)
         shape->Draw(painter, view.scale, view.rotation, centre.x(), centre.y());
     if (!view.animating)
